The editor benchmark always runs from start to finish: the styled fields shown and stored, then the view filter and match group, then the open and save of the quiz file. Someone working on just one of these still waits for the other two and has to pick their figures out of the whole report.

Let the command line name the parts to run, as `--only=filter` or `--only=fields,files`. A name that is no part should be reported and end the run with a failure. Without the option, the benchmark should measure and print what it does today, in the same order.

At present `main` is one long function. It makes the environment, opens the editor, builds a quiz of 2,000 questions with eight styled fields each, and goes straight from one measurement to the next. Nothing in it looks at `argv` except the `Bench::Environment` constructor, so there is no way to ask for less than the whole run. Someone who changes the view filter and wants its build time has to sit through the styled fields first and the file work afterwards.

The text already falls into three parts. The first ends with the "store it" ratio, the second begins at the comment about the quiz of 5,000 plain questions, and the third begins at the comment about opening and saving the 2,000-question quiz. These are natural units to name, so I call them `fields`, `filter` and `files`, and I describe the option in the comment at the top, where the measurements are already explained.

The simplest way would be an `if` around each stretch of `main`. That indents a large amount of measuring code one level deeper and makes a long function harder to read. Since the statements already sit one level deep, I can close one function and open the next at each boundary, and the measuring code stays where it is. So the parts become `benchFields`, `benchFilter` and `benchFiles`, and `main` moves to the end and only decides which of them to call.

What the parts share decides their parameters. All three need the editor. The first and third also need the quiz of styled questions, so building it becomes `styledQuiz`, which returns it, and `main` hands the same object to both. I do not let each part build its own quiz. The fields part stores questions back into the quiz, and the file part should write that same quiz in a full run, as it does now. Building it twice would also lengthen the full run for nothing.

The quiz is built only when `fields` or `files` is wanted. With `--only=filter` it would be pure waiting, because that part makes its own quiz called `large`. When the styled quiz is built, `main` puts it into `Globals::gCurQuiz` and calls `setUpCatMenu` immediately, which is the order the present code has between the build and the first measurement.

The option has to be read before the environment exists. `Bench::Environment` takes `argc` by reference and passes both arguments on to `Application`, and I do not know what the program does with an argument it does not recognise; it might take one for a file to open. So `takeParts` removes the `--only=` arguments from `argv`, moves the others down, and then shortens `argc` and writes a null pointer after the last one. The application object then sees only the arguments that are not meant for the benchmark.

That is also why I use an option with a prefix and not bare part names. A Qt option such as `-platform offscreen` has its value in a separate argument, and a parser that read every bare word as a part would reject `offscreen`. With the prefix, `takeParts` touches only arguments that start with `--only=` and leaves the rest to Qt in their original order.

Two inputs show the difference. For `bench_editor --only=filter`, the present code passes both arguments to the environment and runs everything. Under the new code `argc` goes from 2 to 1, `parts` holds false, true and false, no styled quiz is built, and only `benchFilter` runs. For `bench_editor -platform offscreen --only=fields,files`, `argc` goes from 4 to 3, the platform option keeps its two places, and the fields and file parts run in that order.

The order of the names does not matter: `--only=files,fields` still runs the fields first, because `main` tests the three flags in a fixed order. Giving the option twice adds up, since the flags are cleared only at the first `--only=` argument. I prefer that to letting the last one win, because a name that was typed is then never silently dropped.

A wrong name must not pass quietly. For `--only=filters`, a lenient parser would run nothing and return 0, which looks like success. `takeParts` therefore prints the name together with the three it accepts, and `main` returns 1 before the environment is made. An empty list, `--only=`, splits into a single empty name and ends the same way, as does a stray comma.

The file part has an early exit: when `writeFile` fails, the present code prints the path and returns 1 from `main`. Inside `benchFiles` that becomes `return false`, and `main` turns it into the same exit code 1. As before, this path skips the final `gCurQuiz.reset()` and `Prompter::install(nullptr)`, so nothing about a failed write changes for whoever starts the benchmark.

One effect on lifetimes deserves a thought. `large` is now local to `benchFilter`, so after that function returns `Globals::gCurQuiz` probably holds the last reference to it, and in a full run the first timed open may include freeing that quiz. The report gives the median of 5 runs, so one slower first run should not move the figure. I do not make the styled quiz current again before the file part, because that would change the state the full run opens its file from.

The parts also have to stand alone. `benchFilter` makes its own quiz, and I give it and `benchFiles` a `QElapsedTimer` each, because the timer can no longer be shared across the whole of `main`. `benchFiles` on its own starts with the styled quiz current but with no question of it shown beforehand. `HndlOpenRecent` opens a quiz by name, so this is probably harmless, but it still has to be checked by running `--only=files`.

There is no assertion harness here, so the checks are runs. A run without the option should print the same lines in the same order as before, leaving the times aside. Each single name should print only its own part, with the field size line also appearing for `fields` and `files` because `styledQuiz` prints it. An unknown name should give exit code 1 and no measurements. The goals and sizes stay the same for a single part, so its ratios are judged by the same limits as in the full run.

@@ -8,6 +8,10 @@
 // work of the same kind (rich text shown and stored, a file read and written), the
 // goal is a ratio to it; the filter's, whose model work is a small part of its own,
 // are the times a user's eye sets: a response seen as instant, a frame at 60 Hz.
+//
+// The three parts are called fields, filter and files. --only=filter runs one of them
+// alone, --only=fields,files those named; without the option all three run. They always
+// run in the order above, and every other argument goes to the program.
 #include "../BenchEnvironment.h"
 #include "app/widgets/Application.h"
 #include "editor/create2.h"
@@ -54,18 +58,57 @@
     }
     return Rtf::fromDocument(doc);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Bench::Environment<Application> environment(argc, argv);
-    environment.startProgram();
-
-    create2 *editor = create2::instance();
-    editor->initTimer()->stop(); // no quiz chooser: the benchmark puts its quizzes in itself
-    editor->show();
-
-    const int kQuestions = 2000, kRuns = 40;
+
+// Which parts of the benchmark run.
+struct Parts
+{
+    bool fields = true;
+    bool filter = true;
+    bool files = true;
+};
+
+// Takes every --only= argument out of argv, so that the program does not see it, and sets
+// parts to the names given; false, said on standard output, for a name that is no part.
+bool takeParts(int &argc, char **argv, Parts &parts)
+{
+    const QByteArray option("--only=");
+    bool named = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!named)
+            parts = Parts{false, false, false};
+        named = true;
+        const QList<QByteArray> names = arg.mid(option.size()).split(',');
+        for (const QByteArray &name : names) {
+            if (name == "fields") {
+                parts.fields = true;
+            } else if (name == "filter") {
+                parts.filter = true;
+            } else if (name == "files") {
+                parts.files = true;
+            } else {
+                std::printf("no part is called \"%s\": --only= takes fields, filter and files\n", name.constData());
+                return false;
+            }
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+constexpr int kQuestions = 2000; // in the quiz of styled fields
+
+// The quiz of styled fields, which the fields and files parts share.
+std::shared_ptr<vdrQuiz> styledQuiz()
+{
     auto quiz = std::make_shared<vdrQuiz>(QStringLiteral("Bench.vdr2"));
     quiz->setParamsDefault();
     QStringList fields;
@@ -79,8 +122,13 @@
             quiz->setQuizFlds(quint8(i), fields[i]);
         quiz->setCorAns(QStringLiteral("1,0,0,0,0,0,0"));
     }
-    Globals::gCurQuiz = quiz;
-    editor->setUpCatMenu();
+    return quiz;
+}
+
+// The fields part: questions of quiz, the current quiz, shown and stored again.
+void benchFields(create2 *editor, const std::shared_ptr<vdrQuiz> &quiz)
+{
+    const int kRuns = 40;
 
     QList<double> show, store, modelGet, modelSet, rtfRead, rtfWrite, qtShow, qtStore;
     QTextEdit bareFields[8];
@@ -142,7 +190,13 @@
     std::printf("  floors: Qt's own rich text, setHtml of the same fields for the show, toHtml for the store\n");
     Bench::reportRatio("  show a question", Bench::median(show), Bench::median(qtShow), kShowGoal, 40);
     Bench::reportRatio("  store it", Bench::median(store), Bench::median(qtStore), kStoreGoal, 40);
-
+}
+
+// The filter part: the view filter's list and the steps along it, then the grown match
+// group. It makes its own quiz and leaves it current.
+void benchFilter(create2 *editor)
+{
+    QElapsedTimer t;
     // A quiz of 5,000 plain questions, essays and short-answer questions in turn, with
     // a match group of ten items in the middle; the filter shows the essays and the group.
     const int kLarge = 5000, kGroupAt = 2500, kGroupItems = 10, kSteps = 400;
@@ -229,14 +283,20 @@
     Bench::reportPerceived("  store the group grown by 100 rows", grow, storeFloor, kGrowGoalMs, kInstant, 40);
     std::printf("  the list rebuilt after the growth:     %8.3f ms   the quiz now holds %lld questions\n", rebuild,
                 qlonglong(large->getTotalQs() + 1));
-
+}
+
+// The files part: quiz written to a file, which is then opened and saved; false, said on
+// standard output, when the file could not be written.
+bool benchFiles(create2 *editor, const std::shared_ptr<vdrQuiz> &quiz)
+{
+    QElapsedTimer t;
     // Open and save of the 2,000-question quiz: through the editor (the recent-quiz
     // command opens by name, as the chooser's choice does) and by the model alone.
     const QString folder = Globals::gPrefs->getDefaultLocations(0);
     const QString file = folder + QStringLiteral("/BenchOpen.vdr2");
     if (!quiz->writeFile(file)) {
         std::printf("could not write %s\n", qPrintable(file));
-        return 1;
+        return false;
     }
     QList<double> open, openFloor, save, saveFloor;
     for (int r = 0; r < 5; ++r) {
@@ -280,6 +340,35 @@
     std::printf("  floors: a plain read of the file for the open, a write of its bytes (QSaveFile) for the save\n");
     Bench::reportRatio("  open it in the editor", Bench::median(open), Bench::median(readFloor), kOpenGoal, 40);
     Bench::reportRatio("  save it from the editor", Bench::median(save), Bench::median(copyFloor), kSaveGoal, 40);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Parts parts;
+    if (!takeParts(argc, argv, parts))
+        return 1;
+
+    Bench::Environment<Application> environment(argc, argv);
+    environment.startProgram();
+
+    create2 *editor = create2::instance();
+    editor->initTimer()->stop(); // no quiz chooser: the benchmark puts its quizzes in itself
+    editor->show();
+
+    std::shared_ptr<vdrQuiz> quiz;
+    if (parts.fields || parts.files) {
+        quiz = styledQuiz();
+        Globals::gCurQuiz = quiz;
+        editor->setUpCatMenu();
+    }
+    if (parts.fields)
+        benchFields(editor, quiz);
+    if (parts.filter)
+        benchFilter(editor);
+    if (parts.files && !benchFiles(editor, quiz))
+        return 1;
 
     Globals::gCurQuiz.reset();
     Prompter::install(nullptr);
